The recognition benchmarks only time scenes built around a single humanoid: the plain rig, or one rig grown with hair and cloth chains. The recognizer is meant to find all the humanoids in a skeleton, yet nothing here shows what many of them cost or whether they are all found.

Please cover crowds of 1, 10, 100 and 1,000 copies of the rig, once with separate roots and once gathered under a common root, with cost fitted against the number of bones. Crowd and large-scene results should also report bone and mapped-node totals beside the character count.

The large-scene benchmark takes one humanoid, grows it to 1,000, 10,000 or 100,000 bones, and times `Recognize` on the result. The opening comment confirms that this and the plain rig are the two kinds of scene measured, and it sets the target that cost grows linearly with the bones. As the benchmarks stand, that target is only tested where the extra bones are hair and cloth on a single body.

The recognizer promises more than that. Its `Result` holds a vector of characters, ordered by their hips, and each `Character` has its own frame, pose and node matches. A step that compares every candidate body with every other would be quadratic in the number of characters. With one character it would cost almost nothing, so the present figures could look linear while a crowd scene is slow. I do not know that such a step exists, and the measurement is how I would find out.

Two arrangements of a crowd are worth separating. Copies with their own roots are independent trees, probably the easy case. Copies under one common bone form a single tree, and the recognizer then has to decide where each character begins. `Character::root` is documented as the topmost bone that belongs to this character alone, so shared ancestors are an expected input. I therefore pass a `sharedRoot` flag and register the benchmark twice with `BENCHMARK_CAPTURE`. That gives each arrangement its own complexity fit, whereas a second numeric argument would mix both series into one.

A crowd is built from the rig that the other benchmarks already use, so a crowd of one is directly comparable with the plain rig. `AddActor` appends one copy. A parent index inside the rig only makes sense relative to the start of that copy, so it is shifted by the number of bones already in the list. A rig root has no parent to shift, so it takes the `parent` argument, which is -1 for separate roots or the index of the common bone.

Some numbers make this concrete. Suppose the rig had 60 bones and the third copy is being added, so `actor` is 2. With separate roots, the copy starts at index 120, a bone whose parent was 5 gets parent 125, and the rig's root keeps -1. Under a common root, the `Stage` bone occupies index 0, so the copy starts at 121, the same bone gets parent 126, and the rig's root gets parent 0. Either way a parent comes before its child, which `Bone::parent` requires.

Each copy also needs its own place and its own names. The copies stand two units apart in rows of 32, so actor 33 is shifted by 2.0 along the first axis and 2.0 along the third. I shift `tip` together with `position`, because a tip left behind would make a bone appear to end in another actor. For a bone without a tip, the shifted value should not matter, since `hasTip` says whether it applies. The spacing assumes a rig about the size of a person in metres; closer copies would probably still be separate trees, but their arms could overlap.

For names, a bone called `Hips` becomes `actor33:Hips` in that copy. A `Scene` keeps its bone names unique, so a crowd with repeated names would be an input that the programs cannot produce. A namespace prefix is also a usual way for duplicated rigs to differ. The recognizer reads names as its second source of evidence, so how it treats the prefix still has to be checked. If the prefix hurts the matching, the node total will show it.

The timing loop in `BM_RecognizeLargeScene` is what a crowd needs as well, so I turn it into `MeasureRecognition`, which takes the finished scene. Copying the loop into another benchmark would be the alternative, but then the two could drift apart in what they report. The scene is still built before the loop starts, and the recognizer is still constructed outside it, so the large-scene benchmark keeps timing the same work apart from one small addition inside the loop.

That addition is a sum over the characters' `nodes`. A character count alone can hide a bad result: 100 characters found with half their nodes missing would look correct. The sum is reset in each iteration, so it describes one recognition and not the whole run. It adds at most one addition per character, which should be negligible beside the recognition itself. The counter is called `nodes`, and for a crowd it can be compared with the number of actors times the total for a crowd of one.

The complexity fit needs more care. At present `SetComplexityN` receives `state.range(0)`, which is the bone count for the large scene. For a crowd the argument is the number of actors, so reusing it would give a coefficient per actor that cannot be set beside the other fit. I pass `bones.size()` instead. `Grown` resizes its list to exactly `count`, so 10,000 stays 10,000 for the large scene. With the assumed 60-bone rig, ten actors give 600 with separate roots and 601 under the common root. The same figure goes into a `bones` counter, because the crowd's argument does not reveal it.

I considered calling `SkipWithError` when the number of characters differs from the number of actors. I leave that out, because a benchmark's job is to report and correctness belongs in the recognizer's tests. If a test is to pin something down, a small crowd in both arrangements should give one character per copy, each with as many nodes as the lone rig. Here the `characters` counter sits next to the benchmark's argument, so a mismatch is easy to see.

The existing benchmark names and the large-scene arguments stay as they are, so earlier figures can still be compared by name. The large scene gains the `bones` and `nodes` counters and keeps `characters`. The opening comment has to change too, since it lists the scenes being measured. I extend it with the crowds and state that the linear target applies to a crowd's bones as well as to one humanoid's, while the 1 ms and 50 ms figures stay.

@@ -1,6 +1,7 @@
-// Automatic characterization: the Mixamo rig as the programs read it, and a humanoid grown to 1,000, 10,000 and
-// 100,000 bones with hair and cloth chains. Targets: the rig within 1 ms, 10,000 bones within 50 ms, the cost
-// growing linearly with the bones.
+// Automatic characterization: the Mixamo rig as the programs read it, a humanoid grown to 1,000, 10,000 and
+// 100,000 bones with hair and cloth chains, and crowds of 1 to 1,000 copies of the rig, with separate roots or
+// under a common one. Targets: the rig within 1 ms, 10,000 bones within 50 ms, the cost growing linearly with the
+// bones, whether they are one humanoid's or a crowd's.
 #include <cmath>
 
 #include <QTemporaryDir>
@@ -43,6 +44,24 @@
     return -1;
 }
 
+// One more copy of the Mixamo rig, hanging from `parent` (-1 for none). The copies stand two units apart in rows
+// of 32, each with a namespace of its own: a scene's bone names are unique.
+void AddActor(std::vector<SkeletonRecognizer::Bone>& bones, int parent, int actor)
+{
+    const int first = int(bones.size());
+    for (SkeletonRecognizer::Bone bone : Mixamo())
+    {
+        bone.name = QStringLiteral("actor%1:%2").arg(actor).arg(bone.name);
+        bone.parent = bone.parent < 0 ? parent : bone.parent + first;
+        for (SkeletonRecognizer::Vector* point : {&bone.position, &bone.tip})
+        {
+            (*point)[0] += 2.0 * (actor % 32);
+            (*point)[2] += 2.0 * (actor / 32);
+        }
+        bones.push_back(bone);
+    }
+}
+
 // A chain of `length` bones hanging from `parent`, starting at `from` and stepping by `step`.
 void AddChain(std::vector<SkeletonRecognizer::Bone>& bones, int parent, const QString& name, int length,
               SkeletonRecognizer::Vector from, const SkeletonRecognizer::Vector& step)
@@ -83,6 +102,22 @@
     return bones;
 }
 
+// `actors` copies of the Mixamo rig, separate trees or all under one bone that belongs to none of them.
+std::vector<SkeletonRecognizer::Bone> Crowd(int actors, bool sharedRoot)
+{
+    std::vector<SkeletonRecognizer::Bone> bones;
+    bones.reserve(size_t(actors) * Mixamo().size() + 1);
+    if (sharedRoot)
+    {
+        SkeletonRecognizer::Bone stage;
+        stage.name = QStringLiteral("Stage");
+        bones.push_back(stage);
+    }
+    for (int actor = 0; actor < actors; ++actor)
+        AddActor(bones, sharedRoot ? 0 : -1, actor);
+    return bones;
+}
+
 void BM_RecognizeMixamo(benchmark::State& state)
 {
     const SkeletonRecognizer recognizer(ShippedLibrary());
@@ -108,21 +143,42 @@
 }
 BENCHMARK(BM_RecognizeMixamoWithTemplatesRead)->Unit(benchmark::kMicrosecond);
 
-void BM_RecognizeLargeScene(benchmark::State& state)
+// Times the recognition of a whole scene and reports what was found in it; the complexity is in bones.
+void MeasureRecognition(benchmark::State& state, const std::vector<SkeletonRecognizer::Bone>& bones)
 {
-    const std::vector<SkeletonRecognizer::Bone> bones = Grown(int(state.range(0)));
     const SkeletonRecognizer recognizer(ShippedLibrary());
     size_t characters = 0;
+    size_t nodes = 0;
     for (auto _ : state)
     {
         const SkeletonRecognizer::Result result = recognizer.Recognize(bones);
         characters = result.characters.size();
+        nodes = 0;
+        for (const SkeletonRecognizer::Character& character : result.characters)
+            nodes += character.nodes.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["bones"] = double(bones.size());
     state.counters["characters"] = double(characters);
-    state.SetComplexityN(state.range(0));
+    state.counters["nodes"] = double(nodes);
+    state.SetComplexityN(int(bones.size()));
+}
+
+void BM_RecognizeLargeScene(benchmark::State& state)
+{
+    MeasureRecognition(state, Grown(int(state.range(0))));
 }
 BENCHMARK(BM_RecognizeLargeScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of actors: "characters" should equal it.
+void BM_RecognizeCrowd(benchmark::State& state, bool sharedRoot)
+{
+    MeasureRecognition(state, Crowd(int(state.range(0)), sharedRoot));
+}
+BENCHMARK_CAPTURE(BM_RecognizeCrowd, OwnRoots, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RecognizeCrowd, SharedRoot, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
